The record member tests mostly check that going through a looked-up member gives the same result as going through its name. If both routes lost or garbled a value in the same way, those comparisons would still pass. The tests should also show that text, items, GUIDs, GUID arrays and numbers written through looked-up members read back as the values that were written. They should cover shorter values replacing longer ones and an unwritten member keeping its default. In the sweep over the repository records, integer and float reads through a member should match the reads by name.

The sweep writes each value twice, once by name into byName and once through the looked-up member into byMember, and then compares the two payloads as hexadecimal text. That is the right check for the claim that the member route equals the name route. It says nothing about whether either route is correct, because nothing after the text, item and number writes compares the outcome with the value that went in.

The text step shows the weakness. It builds a text of at most 39 bytes, calls setString on both packets and compares payloads. Suppose both setters stored nothing for some member. Both payloads would then be equal, and the expectation would pass. The item step has the same shape, with an item holding a string and an integer.

The number step has a further gap. It writes an integer and then a third of it as a float through both routes, and it compares bytes only. The packet's getInteger and getFloat overloads that take a member are never called on those two packets there, although a record reader fetches numbers through exactly such accessors.

In the sweep I can add a read back straight after the payload comparison for text and items, but not for every member. A fixed member has a set number of elements and may be shorter than the text or the item, so demanding the whole value there would be wrong. A dynamic member takes its size from what is written, so I restrict the read back to members for which isDynamic is true. With a text "ab", the present lines only require equal payloads, whereas the new check also requires text to return "ab" from byMember.

For numbers in the sweep I cannot demand the written value itself. The loop includes 1 shifted left by 40, which a 32-bit member cannot hold, and many members are not numbers at all, for which getInteger and getFloat give 0. The honest expectation is agreement: reading through the member from byMember gives what reading by name gives from byName. That exercises the member readers without the test having to restate the conversion rules of every type.

This leaves the central question, whether a known value comes back as itself, only partly answered by the repository schemes. The schemes belong to the protocol, and a test that listed their members and types would have to follow every change there. I prefer a small scheme owned by the test. PacketScheme is meant to be derived from and filled with add, which is how the repository's own records are declared.

That scheme needs one member for each way a value is handled: an integer, an integer with a default, a double, a text, a byte member for an item, a single GUID and a GUID array. Text, item bytes and the array are dynamic, and the rest are fixed. Beside it I want a struct of references found once by name, because a shared table is how RecordMembers is meant to be used. The writer and the reader in the test then go through the same references.

Before any write, the test should pin down how a new packet reads through the table. The number and the ratio are 0, the text is empty, the item has length 0, the GUID is the zero GUID and the array is empty. The member with a default reads as 7. This does not distinguish an empty member that was found from one that the scheme lacks, but it makes the later reads meaningful because every written value differs from its starting state.

The setters in RecordMembers silently skip a member that was not found. A misspelt name in the test's table would therefore surface as a confusing mismatch much later. I assert first that every reference in the table was found, so such a mistake stops the test at its cause.

Writing once is not enough, since a writer sets its members anew on every write of an item. I write three rounds into the same packet, with sizes 200, 3 and 1, longest first. In the round of size 3 the number is -3, the ratio is 0.375, the text is "xxx" and the array holds three GUIDs. If the earlier round left anything behind, the array would still have up to 200 entries, or the text would be longer than three characters. The present tests have no expectation that states any of these values.

The integers are negative so that the read has to respect the sign of a 32-bit member, and the ratios are eighths so that they are exact in a double and can be compared with plain equality. The member with the default is never written, and each round checks that it still reads 7. It is declared right after the number, so a write that ran over its neighbour would probably show there.

I leave a size of 0 out of the rounds. An empty std::vector may hand out a null pointer, and whether the packet's set accepts a null source with count 0 is a separate question that this test should not settle by accident. The empty state is already covered by the reads before the first write. For the array I copy the GUIDs into a std::vector before comparing, so the expectation does not depend on how the framework's Vector compares with the standard one.

The scheme is a static object inside the test, since the record schemes live as long as the program and a found member refers into its scheme. The comment at the top of the file also has to mention the new promise. It now describes agreement with the name route and the handling of a missing name, but not that written values come back. No existing expectation needs to be loosened or removed, and no production code has to change.

@@ -2,12 +2,14 @@
 // taking the member's name does, and its lenient readers read them as RepositoryProtocol's readers
 // by name do, for every member of every record an item's read and write go through, with values
 // of each kind and of several lengths; a name the scheme lacks is logged once when it is looked
-// for, then sets nothing and reads as a missing member.
+// for, then sets nothing and reads as a missing member. What is written through a found member
+// reads back through it as the value itself, shown on a record with members of each kind.
 #include "repo/qenRecordMembers.h"
 
 #include "core/types/qenGUID.h"
 #include "core/types/qenItem.h"
 #include "core/types/qenPacket.h"
+#include "core/types/qenPacketScheme.h"
 #include "core/types/qenSmartPointer.h"
 #include "repo/qenRecordBytes.h"
 #include "repo/qenRepositoryProtocol.h"
@@ -81,6 +83,12 @@
                 byName->setString(name.c_str(), text);
                 qen::RecordMembers::setString(*byMember, looked, text);
                 EXPECT_EQ(hexOf(payloadOf(*byMember)), hexOf(payloadOf(*byName))) << "text " << length;
+                // A fixed member may be too short for the whole value; a dynamic one holds it.
+                if (member.isDynamic()) {
+                    EXPECT_EQ(std::string(qen::RecordMembers::text(*byMember, looked).c_str()),
+                              std::string(text.c_str()))
+                        << "text read back " << length;
+                }
 
                 qen::Item item;
                 item.addString(text.c_str());
@@ -88,6 +96,10 @@
                 byName->setItem(name.c_str(), item);
                 qen::RecordMembers::setItem(*byMember, looked, item);
                 EXPECT_EQ(hexOf(payloadOf(*byMember)), hexOf(payloadOf(*byName))) << "item " << length;
+                if (member.isDynamic()) {
+                    EXPECT_EQ(qen::RecordMembers::item(*byMember, looked), item)
+                        << "item read back " << length;
+                }
             }
             for (const int64_t number : {int64_t(0), int64_t(-1), int64_t(300), int64_t(1) << 40}) {
                 SmartPointer<Packet> byName(new Packet(scheme, -1)), byMember(new Packet(scheme, -1));
@@ -96,8 +108,91 @@
                 byName->setFloat(name.c_str(), double(number) / 3);
                 qen::RecordMembers::setFloat(*byMember, looked, double(number) / 3);
                 EXPECT_EQ(hexOf(payloadOf(*byMember)), hexOf(payloadOf(*byName))) << number;
+                EXPECT_EQ(byMember->getInteger(looked), byName->getInteger(name.c_str())) << number;
+                EXPECT_EQ(byMember->getFloat(looked), byName->getFloat(name.c_str())) << number;
             }
         }
+    }
+}
+
+// A record with a member of each kind, so that a test knows the values its members can hold.
+struct SampleScheme : PacketScheme {
+    SampleScheme()
+        : PacketScheme("TestProtocol", nullptr, "Sample", 1) {
+        const int32_t defaultLevel = 7;
+        add<int32_t>("number", 1);
+        add<int32_t>("level", 1, &defaultLevel);
+        add<double>("ratio", 1);
+        add<char>("text", -1);
+        add<unsigned char>("key", -1);
+        add<qen::GUID>("id", 1);
+        add<qen::GUID>("parts", -1);
+        closeVersion();
+    }
+};
+
+// Its members, found once and shared by writer and reader as a record kind's table is.
+struct SampleMembers {
+    explicit SampleMembers(const PacketScheme& from)
+        : scheme(from) {}
+
+    const PacketScheme& scheme;
+    const PacketScheme::Element& number = qen::RecordMembers::find(&scheme, "number");
+    const PacketScheme::Element& level = qen::RecordMembers::find(&scheme, "level");
+    const PacketScheme::Element& ratio = qen::RecordMembers::find(&scheme, "ratio");
+    const PacketScheme::Element& text = qen::RecordMembers::find(&scheme, "text");
+    const PacketScheme::Element& key = qen::RecordMembers::find(&scheme, "key");
+    const PacketScheme::Element& id = qen::RecordMembers::find(&scheme, "id");
+    const PacketScheme::Element& parts = qen::RecordMembers::find(&scheme, "parts");
+};
+
+TEST_F(RecordMembersTest, ValuesWrittenThroughATableReadBackAsThemselves) {
+    static SampleScheme scheme;
+    const SampleMembers members(scheme);
+    for (const PacketScheme::Element* member : {&members.number, &members.level, &members.ratio, &members.text,
+                                                &members.key, &members.id, &members.parts})
+        ASSERT_TRUE(qen::RecordMembers::found(*member));
+
+    // Before anything is written: zero, empty, or the member's default.
+    SmartPointer<Packet> record(new Packet(&scheme, -1));
+    EXPECT_EQ(record->getInteger(members.number), 0);
+    EXPECT_EQ(record->getInteger(members.level), 7);
+    EXPECT_EQ(record->getFloat(members.ratio), 0.0);
+    EXPECT_EQ(std::string(qen::RecordMembers::text(*record, members.text).c_str()), "");
+    EXPECT_EQ(qen::RecordMembers::item(*record, members.key).length(), 0u);
+    EXPECT_EQ(qen::RecordMembers::guid(*record, members.id), qen::GUID());
+    EXPECT_TRUE(qen::RecordMembers::guids(*record, members.parts).empty());
+
+    // The longest values first: shorter ones written over them leave nothing of them behind.
+    for (const size_t size : {size_t(200), size_t(3), size_t(1)}) {
+        SCOPED_TRACE(std::to_string(size));
+        const qen::String text(size, 'x');
+        const qen::GUID id = qen::test::guidOf(9, size);
+        qen::Item key;
+        key.addString(text);
+        key.addInteger(int64_t(size));
+        std::vector<qen::GUID> parts;
+        for (size_t i = 0; i < size; ++i)
+            parts.push_back(qen::test::guidOf(i + 1, size));
+
+        qen::RecordMembers::setInteger(*record, members.number, -int64_t(size));
+        qen::RecordMembers::setFloat(*record, members.ratio, double(size) / 8);
+        qen::RecordMembers::setString(*record, members.text, text);
+        qen::RecordMembers::setItem(*record, members.key, key);
+        qen::RecordMembers::set(*record, members.id, &id, 1);
+        qen::RecordMembers::set(*record, members.parts, parts.data(), int(parts.size()));
+
+        EXPECT_EQ(record->getInteger(members.number), -int64_t(size));
+        EXPECT_EQ(record->getInteger(members.level), 7); // never written
+        EXPECT_EQ(record->getFloat(members.ratio), double(size) / 8);
+        EXPECT_EQ(std::string(qen::RecordMembers::text(*record, members.text).c_str()),
+                  std::string(size, 'x'));
+        EXPECT_EQ(qen::RecordMembers::item(*record, members.key), key);
+        EXPECT_EQ(qen::RecordMembers::guid(*record, members.id), id);
+        std::vector<qen::GUID> partsRead;
+        for (const qen::GUID& part : qen::RecordMembers::guids(*record, members.parts))
+            partsRead.push_back(part);
+        EXPECT_EQ(partsRead, parts);
     }
 }
 
